The tests for packed images judge the code that reads an image's layout only by running the morvast binary and looking at its printed text, exit status and extracted files. That hides what the reader itself returns: the record count, the text of a field that has no room for its terminator, and whether a file is refused with or without the length check. Please cover the layout functions of the image library directly, on good images, damaged ones and ones with an incomplete component table, and keep the existing checks of the binary as they are.

The image tests work from the outside. `ImageValidation`, for instance, damages an image, runs `-i` and `--extract`, and then compares the output, the exit status and whether `image.target.spl` exists. That is the right way to test the tool, but it says little about the layout reader, which both commands probably share. When such a test fails, I cannot tell whether the reader, the printing or the extraction is at fault.

The image header declares the reader as ordinary functions: `libqzvimg_open`, `libqzvimg_file_length`, `libqzvimg_read_layout`, `libqzvimg_get_record` and `libqzvimg_free_layout`. It also states their contract. The read returns 0 or -1, `check_length` additionally requires the exact file length, and a record is copied out so that its text fields are always terminated. Each of those promises can be checked in the test process itself.

One alternative is to add more runs of the binary with more expected text. I decide against that because the binary does not expose some of the results. `check_length` is an argument that no command line option seems to control, and a text field that fills its space is only visible after formatting. Direct calls state the expectation in the same terms as the contract.

Every direct check needs the same steps: write the image to a fresh folder, open it, read the layout, close the file and free the table. I put them in one small class, `ReadLayout`, built from the image bytes and the `check_length` value. Its destructor frees the table only when the status is 0, because the contract offers a table to free only on success. If the file cannot be opened, the constructor calls `ADD_FAILURE`, since otherwise the initial status of -1 would pass for an expected refusal.

The basic case is a valid image with the two sample components. The header must carry the packed platform, product, version, media type and media id, with a meta offset of 0x800, a meta size of 0x400, a file offset of 0xC00 and a file size of 0xFA0. Each record must then match its component, with offsets that start at 0xC00 and grow by the data sizes. The numeric fields belong to packed structures, so I copy them with `uint32_t(...)` before the comparison rather than let gtest bind references to them.

`ImageValidation` gains the most from this. Take the image that is one byte short: complete, it has 2048 + 1024 + 4000 = 7072 bytes, so the damaged file has 7071. The present lines see the illegal size message from `-i`, exit status 1 from `--extract`, and the first component on disk. They do not show why the two commands differ. With the direct calls, the same 7071 bytes must give -1 when the length is checked and 0 when it is not, which is the distinction behind the two outcomes.

I therefore give `BadImage` one more member, `layout_status`, for the read without the length check. The read with the check needs no member, because every damaged image in this table must fail it. I also include two further kinds of damage: a wrong first byte of the magic, and an image that has lost all 3000 bytes of the last component. The second still has a whole table, so the layout reads without the check and the first component is still extracted.

An incomplete table deserves its own test. With two records the table ends at byte 3072, so files cut to 2048, 2560 or 3071 bytes must be refused whatever `check_length` says. A file cut to exactly 3072 bytes has the whole table and no data. It must be accepted without the length check, still give two records, and be refused with the check. This pins the boundary from both sides.

The count comes from the meta size, rounded down to whole records of 512 bytes. I use three components, whose data is 1000, 3000 and 20 bytes, so 5556 bytes follow the header. For a meta size of 1535 the test writes 4021 as the file size, which keeps the sum at 5556, and expects two records. For 1536 it expects three, and for 511 none. I leave a meta size of 0 out of the cases, because neither the contract nor the existing checks settle what the reader makes of it.

Text fields need care at full length. The name has 64 bytes in the record and 65 in the copy, and the attributes have 360 and 361. I write 64 letters at byte 2056 and 360 letters at byte 2200, and expect exactly those strings back, with the partition and the next record unaffected. Writing the bytes into the image directly matters here, because I do not want to depend on how the packer treats text that leaves no room for a terminator.

The same termination matters to `check_is_executable_fwc`, which looks for "run" in the attribute text. Its present cases are short literals. If the attributes are 358 letters followed by "ru", and the component's data begins with "n" at byte 2560, the bytes in the file spell "run" across the end of the record. The copied attributes stop at 360 characters, so the answer must be false. With 357 letters followed by "run" the answer must be true.

Some existing tests already build an image that suits a direct check. The one with control characters can show that the record's name is still the raw text, so that escaping belongs to the output. The truncated image can show that the record of `image.target.os` still says 3000 bytes and that its data would end 100 bytes past the file. For a file that is only a header, the layout read must refuse a meta size of 512 as well as 0xFFFFF000, independent of the message that extraction prints.

A few smaller facts complete the set. `libqzvimg_file_length` must return the length in bytes, including 0 for an empty file, and `libqzvimg_open` must return a null pointer for a missing file. The magic comparison covers seven bytes according to `IMAGE_MAGIC_CMP_LEN`, so a changed eighth byte must not matter. I keep the literal byte positions in these tests instead of deriving them from the structures, so that they also guard the stored format.

The direct calls sit beside the existing assertions, so no check of the binary is dropped or weakened. Failed reads will probably write their messages to the test program's own output under the name `image_test`. I do not assert that text, because the runs of the binary already compare the messages. The only new include is `<memory>`, for the pointer that closes the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +78,54 @@
     return run_process(args, opts);
 }
 
+
+struct FileCloser {
+    void operator()(FILE *f) const { fclose(f); }
+};
+
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// What libqzvimg_read_layout makes of an image, called in this process and not through the binary.
+// The image lies in its own fresh folder while it is read. The table is freed with the object, and
+// only after a successful read, because there is none to free after a failed one.
+class ReadLayout {
+public:
+    ReadLayout(const std::string &image, int check_length)
+    {
+        TempDir dir;
+        const std::string path = dir.file("fw.img");
+        testsupport::write_file(path, image);
+        File f(libqzvimg_open(path.c_str(), "image_test"));
+        if (!f) {
+            // Without this the status of -1 would pass for an image that was refused.
+            ADD_FAILURE() << "cannot open " << path;
+            return;
+        }
+        status_ = libqzvimg_read_layout(f.get(), "image_test", check_length, &layout_);
+    }
+    ~ReadLayout()
+    {
+        if (status_ == 0)
+            libqzvimg_free_layout(&layout_);
+    }
+    ReadLayout(const ReadLayout &) = delete;
+    ReadLayout &operator=(const ReadLayout &) = delete;
+
+    int status() const { return status_; }
+    const image_header &header() const { return layout_.header; }
+    uint32_t count() const { return layout_.count; }
+    // i must be below count().
+    fwc_record record(uint32_t i) const
+    {
+        fwc_record rec = {};
+        libqzvimg_get_record(&layout_, i, &rec);
+        return rec;
+    }
+
+private:
+    int status_ = -1;
+    image_layout layout_ = {};
+};
 
 // fmt must take exactly one unsigned conversion; the result is cut to 63 characters.
 std::string format(const char *fmt, uint32_t value)
@@ -131,6 +180,101 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// The numbers are copied with uint32_t() because references to packed fields may be misaligned.
+TEST(ImageLayout, GivesHeaderFieldsAndEveryRecord)
+{
+    const imgpack::Header header = sample_header();
+    const auto components = sample_components();
+    ReadLayout got(to_string(imgpack::build(header, components)), 1);
+    ASSERT_EQ(got.status(), 0);
+
+    const image_header &h = got.header();
+    EXPECT_STREQ(h.magic, IMAGE_MAGIC);
+    EXPECT_STREQ(h.platform, header.platform.c_str());
+    EXPECT_STREQ(h.product, header.product.c_str());
+    EXPECT_STREQ(h.version, header.version.c_str());
+    EXPECT_STREQ(h.media_type, header.media_type.c_str());
+    EXPECT_STREQ(h.media_id, header.media_id.c_str());
+    EXPECT_EQ(uint32_t(h.meta_offset), 0x800u);
+    EXPECT_EQ(uint32_t(h.meta_size), 0x400u);
+    EXPECT_EQ(uint32_t(h.file_offset), 0xC00u);
+    EXPECT_EQ(uint32_t(h.file_size), 0xFA0u);
+
+    ASSERT_EQ(got.count(), components.size());
+    uint32_t offset = 0xC00;
+    for (uint32_t i = 0; i < got.count(); i++) {
+        const imgpack::Component &c = components[i];
+        const fwc_record rec = got.record(i);
+        EXPECT_STREQ(rec.name, c.name.c_str());
+        EXPECT_STREQ(rec.attr, c.attr.c_str());
+        EXPECT_STREQ(rec.meta.partition, c.partition.c_str());
+        EXPECT_EQ(uint32_t(rec.meta.offset), offset) << c.name;
+        EXPECT_EQ(uint32_t(rec.meta.size), c.data.size()) << c.name;
+        EXPECT_EQ(uint32_t(rec.meta.crc), imgpack::crc32(c.data.data(), c.data.size())) << c.name;
+        EXPECT_EQ(uint32_t(rec.meta.ram), c.ram) << c.name;
+        offset += uint32_t(c.data.size());
+    }
+}
+
+TEST(ImageLayout, FileLengthIsTheWholeFile)
+{
+    for (size_t len : {size_t(0), size_t(1), size_t(2048), size_t(5000)}) {
+        TempDir dir;
+        testsupport::write_file(dir.file("fw.img"), std::string(len, 'x'));
+        File f(libqzvimg_open(dir.file("fw.img").c_str(), "image_test"));
+        ASSERT_TRUE(f != nullptr) << len;
+        EXPECT_EQ(libqzvimg_file_length(f.get()), len);
+    }
+}
+
+TEST(ImageLayout, RecordTextIsTerminatedEvenWhenItFillsItsField)
+{
+    std::string image = to_string(imgpack::build(sample_header(), sample_components()));
+    // The first record starts at 2048. Its name takes the 64 bytes from 2056 and its attributes
+    // the 360 bytes from 2200, which are the last of the record.
+    const std::string name(64, 'n');
+    const std::string attr(360, 'a');
+    image.replace(2056, name.size(), name);
+    image.replace(2200, attr.size(), attr);
+
+    ReadLayout got(image, 1);
+    ASSERT_EQ(got.status(), 0);
+    ASSERT_EQ(got.count(), 2u);
+    const fwc_record first = got.record(0);
+    EXPECT_STREQ(first.name, name.c_str());
+    EXPECT_STREQ(first.attr, attr.c_str());
+    // What follows each of the two fields is unaffected.
+    EXPECT_STREQ(first.meta.partition, "spl");
+    EXPECT_STREQ(got.record(1).name, "image.target.os");
+}
+
+TEST(ImageLayout, TableMustBeCompleteInTheFile)
+{
+    const std::string image = to_string(imgpack::build(sample_header(), sample_components()));
+    // Two records after the 2048-byte header end at 3072. The cuts leave no record, one record,
+    // and two records without their last byte.
+    for (size_t len : {size_t(2048), size_t(2560), size_t(3071)}) {
+        EXPECT_EQ(ReadLayout(image.substr(0, len), 0).status(), -1) << len;
+        EXPECT_EQ(ReadLayout(image.substr(0, len), 1).status(), -1) << len;
+    }
+
+    // With the whole table and no data, only the length check has a reason to refuse.
+    const std::string table_only = image.substr(0, 3072);
+    EXPECT_EQ(ReadLayout(table_only, 1).status(), -1);
+    ReadLayout got(table_only, 0);
+    ASSERT_EQ(got.status(), 0);
+    EXPECT_EQ(got.count(), 2u);
+}
+
+TEST(ImageLayout, EighthMagicByteIsNotCompared)
+{
+    // The magic and its zero byte take IMAGE_MAGIC_CMP_LEN bytes, one less than the field has.
+    std::string image = to_string(imgpack::build(sample_header(), sample_components()));
+    image[7] = 'X';
+    EXPECT_EQ(ReadLayout(image, 0).status(), 0);
+    EXPECT_EQ(ReadLayout(image, 1).status(), 0);
+}
+
 // Text from the image, and the image's own name, never add or break a line of the output:
 // their control characters are shown as escapes, and the file is still named as the image says.
 TEST(ImageText, ControlCharactersAreShownEscapedByInfoAndExtraction)
@@ -181,6 +325,13 @@
     // Only the printed name is escaped: the file on disk carries the raw name with its control
     // characters.
     EXPECT_EQ(read_file(dir.file(components[0].name)), to_string(components[0].data));
+
+    // The layout hands out the text as it was packed; escaping belongs to the output alone.
+    ReadLayout got(read_file(dir.file(image)), 1);
+    ASSERT_EQ(got.status(), 0);
+    ASSERT_EQ(got.count(), 1u);
+    EXPECT_STREQ(got.record(0).name, components[0].name.c_str());
+    EXPECT_STREQ(got.record(0).attr, components[0].attr.c_str());
 }
 
 // A way to damage a valid image, and what both commands then do. info_out is the expected output
@@ -192,6 +343,7 @@
     std::string info_out;   // after "Image file: fw.img\n", line numbers stripped
     bool still_extracts;    // the first component is extracted
     int extract_status;     // 1 when the extraction failed at some point
+    int layout_status;      // of libqzvimg_read_layout without the length check
 };
 
 // Spelled exactly as the tool prints it.
@@ -222,23 +374,34 @@
     ProcessResult extract = morvast_in(dir, {"--extract", "fw.img"});
     EXPECT_EQ(extract.exit_status, c.extract_status);
     EXPECT_EQ(std::filesystem::exists(dir.file("image.target.spl")), c.still_extracts);
+
+    // With the length check the layout is refused for every kind of damage.
+    EXPECT_EQ(ReadLayout(image, 1).status(), -1);
+    EXPECT_EQ(ReadLayout(image, 0).status(), c.layout_status);
 }
 
 // 2047 bytes is one short of the 2048-byte header, and -i then prints nothing more. Changing byte
-// 6 makes -i report the image as unsupported. One extra byte fails -i's size check while
-// extraction still succeeds. One missing byte fails both, but only after the first component was
-// written.
+// 0 or byte 6 makes -i report the image as unsupported. One extra byte fails -i's size check while
+// extraction still succeeds. Missing data, one byte or all of the last component, fails both, but
+// only after the first component was written. The layout itself is whole whenever only the length
+// is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Morvast, ImageValidation,
     testing::Values(
-        BadImage{"ShortFileSilently", [](std::string &img) { img.resize(2047); }, "", false, 1},
+        BadImage{"ShortFileSilently", [](std::string &img) { img.resize(2047); }, "", false, 1,
+                 -1},
+        BadImage{"FirstMagicByte", [](std::string &img) { img[0] = 'X'; }, kNotSupported, false,
+                 1, -1},
         BadImage{"SeventhMagicByte", [](std::string &img) { img[6] = 'X'; }, kNotSupported, false,
-                 1},
+                 1, -1},
         BadImage{"OneByteLonger", [](std::string &img) { img.push_back('\0'); }, kIllegalSize,
-                 true, 0},
+                 true, 0, 0},
         // the last component's last byte is missing
         BadImage{"OneByteShorter", [](std::string &img) { img.pop_back(); }, kIllegalSize, true,
-                 1}),
+                 1, 0},
+        // all 3000 bytes of the last component are missing
+        BadImage{"LastComponentMissing", [](std::string &img) { img.resize(img.size() - 3000); },
+                 kIllegalSize, true, 1, 0}),
     [](const testing::TestParamInfo<BadImage> &info) { return std::string(info.param.name); });
 
 // Each call writes the image into its own fresh folder.
@@ -271,6 +434,38 @@
     std::string none = info_of(image);
     EXPECT_NE(none.find("\tex size    : 0x0\n"), std::string::npos) << none;
     EXPECT_EQ(none.find("FWC Info"), std::string::npos) << none;
+}
+
+TEST(ImageLayout, CountIsTheNumberOfWholeRecordsInTheTable)
+{
+    // Three records take 1536 bytes. The file size absorbs each change of the meta size, so that
+    // the length check holds throughout.
+    std::vector<imgpack::Component> components = sample_components();
+    components.push_back({"image.target.data", "data", "", 0, pattern(20, 6)});
+    std::string image = to_string(imgpack::build(sample_header(), components));
+    const uint32_t total_after_header = uint32_t(image.size()) - 2048;
+
+    // Each case is a meta size and the count it gives.
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {511, 0}, {512, 1}, {1023, 1}, {1024, 2}, {1535, 2}, {1536, 3},
+    };
+    for (const auto &c : cases) {
+        put_le32(image, 336, c.first);
+        put_le32(image, 344, total_after_header - c.first);
+        ReadLayout got(image, 1);
+        ASSERT_EQ(got.status(), 0) << c.first;
+        ASSERT_EQ(got.count(), c.second) << c.first;
+        // A smaller table keeps its first records.
+        for (uint32_t i = 0; i < got.count(); i++)
+            EXPECT_STREQ(got.record(i).name, components[i].name.c_str()) << c.first;
+    }
+}
+
+TEST(ImageLayout, MissingFileOpensAsNull)
+{
+    TempDir dir;
+    File f(libqzvimg_open(dir.file("nothing.img").c_str(), "image_test"));
+    EXPECT_TRUE(f == nullptr);
 }
 
 TEST(ImageInfo, MissingFile)
@@ -358,6 +553,14 @@
         << r.out;
     // The bytes that were present still reach the file: the first 2900 of os.
     EXPECT_EQ(read_file(dir.file("image.target.os")), to_string(components[1].data).substr(0, 2900));
+
+    // The record still states the packed size, so its data would end 100 bytes past the file.
+    ReadLayout got(image, 0);
+    ASSERT_EQ(got.status(), 0);
+    ASSERT_EQ(got.count(), 2u);
+    const fwc_record os = got.record(1);
+    EXPECT_EQ(uint32_t(os.meta.size), 3000u);
+    EXPECT_EQ(uint32_t(os.meta.offset) + uint32_t(os.meta.size), image.size() + 100);
 }
 
 // Opening a folder fails anyway, so only the check itself shows that "." and ".." are refused.
@@ -473,6 +676,38 @@
     // Only the read failure may appear, with no message of a failed allocation.
     EXPECT_EQ(without_line_numbers(r.out), "Extracting from image file: fw.img\n"
                                            "[ERROR ]: image_extract(): Error, read meta data failed.\n");
+
+    // The layout is refused as well, already for a table of one record that the file lacks.
+    for (uint32_t meta_size : {512u, 0xFFFFF000u}) {
+        put_le32(image, 336, meta_size);
+        EXPECT_EQ(ReadLayout(image, 0).status(), -1) << meta_size;
+        EXPECT_EQ(ReadLayout(image, 1).status(), -1) << meta_size;
+    }
+}
+
+TEST(ImageAttributes, RunIsLookedForInsideTheRecordOnly)
+{
+    // The only record has its attributes in bytes 2200 to 2559, and the data starts right after
+    // them with an 'n'. In the second case the file therefore spells "run" across the end of the
+    // record, which must not count.
+    const std::vector<imgpack::Component> components = {
+        {"image.target.os", "os", "", 0, pattern(100, 'n')},
+    };
+    std::string image = to_string(imgpack::build(sample_header(), components));
+    const std::pair<std::string, bool> cases[] = {
+        {std::string(357, 'a') + "run", true},
+        {std::string(358, 'a') + "ru", false},
+    };
+    for (const auto &c : cases) {
+        image.replace(2200, c.first.size(), c.first);
+        ASSERT_EQ(image[2560], 'n');
+        ReadLayout got(image, 1);
+        ASSERT_EQ(got.status(), 0);
+        ASSERT_EQ(got.count(), 1u);
+        const fwc_record rec = got.record(0);
+        EXPECT_STREQ(rec.attr, c.first.c_str());
+        EXPECT_EQ(check_is_executable_fwc(rec.attr) != 0, c.second) << c.first;
+    }
 }
 
 TEST(ImageAttributes, ExecutableMeansRunInOneOfThreeSpellings)
